The code that builds the table of half-width kana forms is hard to read. It uses bare code points such as 0x309b and 0x30a1, mostly without saying which characters they are, and it spells out the table's bounds test twice inside longer conditions. Make the building code name these characters and state that test once, with comments that explain the choices. Each table entry must stay exactly as it is.

halfWidthForms() fills its table in three steps. It inverts the decompositions of the half-width kana, derives the voiced katakana from their plain kana and a mark, and lets whatever remains stand for itself. The logic is sound, but the reader has to decode it. The spacing marks appear as 0x309b and 0x309c, and the voiced loop starts at 0x30a1 without saying why it skips the hiragana. The check that a character has a place in the table is written out with tableLast in two conditions, where it hides the more interesting tests next to it.

I want the names and the bounds test in an unnamed namespace at the top of Kana. Kana.h already declares halfWidthTableFirst, voicedMark and similar constants, but the new ones serve only the construction of this table, so they don't belong in the interface. Keeping them as locals inside the lambda would also work, since tableLast is one today. However, the lambda is already dense, and four constants with their comments would push the three steps further apart. A constexpr function for the bounds test matches the style of isFullWidth and isHalfWidth in the header.

The order of the tests matters. at() subtracts halfWidthTableFirst and indexes the array without any check of its own, so the bounds test on base has to stay ahead of at(base) in the && chain. The test that at(base)[1] is 0 stays too, because a base that already takes two units would leave no room for another mark. The start at 0x30a1 can be explained in a comment: that is the small katakana a, and hiragana have no half-width forms. The last loop also deserves a short remark, because a 0 in the first unit means that no earlier step found a form.

Two inputs show that the results hold. For U+30AC, the decomposition is U+30AB and U+3099. The base lies between 0x3000 and 0x30ff and already maps to U+FF76, so the entry becomes U+FF76 followed by U+FF9E, both under the present condition and under the one that calls the bounds function. For U+309B, the present line assigns U+FF9E and 0 through the literal, and the named constant has the same value, so the entry is the same.

StoredText.cpp copies this table into kana_, so any changed entry would probably alter how stored text is matched. That is why I leave the loops, their order and their conditions equivalent. A test should pin down one entry of each sort: U+30AB giving a single unit, U+30AC giving two, U+309B giving U+FF9E and 0, and a hiragana such as U+3042 giving itself and 0. These expectations hold for the present code as well, so the same test guards the table before and after the cleanup.

@@ -3,6 +3,22 @@
 #include <QString>
 
 namespace Kana {
+
+namespace {
+
+// The last character with a place in the table of half-width forms.
+constexpr char16_t halfWidthTableLast = halfWidthTableFirst + 0xff;
+// The spacing marks ゛ and ゜, which stand alone where the combining ones join.
+constexpr char16_t spacingVoicedMark = 0x309b;
+constexpr char16_t spacingSemiVoicedMark = 0x309c;
+// The small ァ, the first katakana letter; hiragana have no half-width forms.
+constexpr char16_t katakanaFirst = 0x30a1;
+
+constexpr bool inHalfWidthTable(char16_t c) {
+    return c >= halfWidthTableFirst && c <= halfWidthTableLast;
+}
+
+} // namespace
 
 // Made from Unicode's own decompositions: each half-width kana decomposes to
 // its full-width form, and each voiced kana to its plain kana and the
@@ -11,28 +27,27 @@
     static const HalfWidthForms forms = [] {
         HalfWidthForms f{};
         const auto at = [&f](char16_t c) -> HalfWidthForm& { return f[c - halfWidthTableFirst]; };
-        constexpr char16_t tableLast = halfWidthTableFirst + 0xff;
         for (char16_t half = halfWidthFirst; half <= halfWidthLast; ++half) {
             const QString full = QChar(half).decomposition();
-            if (full.size() == 1 && full[0].unicode() >= halfWidthTableFirst &&
-                full[0].unicode() <= tableLast)
+            if (full.size() == 1 && inHalfWidthTable(full[0].unicode()))
                 at(full[0].unicode()) = {half, 0};
         }
         // The spacing marks ゛ and ゜ too.
-        at(voicedMark) = at(0x309b) = {halfWidthVoicedMark, 0};
-        at(semiVoicedMark) = at(0x309c) = {halfWidthSemiVoicedMark, 0};
-        for (char16_t full = 0x30a1; full <= fullWidthLast; ++full) {
+        at(voicedMark) = at(spacingVoicedMark) = {halfWidthVoicedMark, 0};
+        at(semiVoicedMark) = at(spacingSemiVoicedMark) = {halfWidthSemiVoicedMark, 0};
+        for (char16_t full = katakanaFirst; full <= fullWidthLast; ++full) {
             const QString parts = QChar(full).decomposition();
             if (at(full)[0] != 0 || parts.size() != 2 ||
                 QChar(full).decompositionTag() != QChar::Canonical)
                 continue;
             const char16_t base = parts[0].unicode();
             const char16_t mark = parts[1].unicode();
-            if (base >= halfWidthTableFirst && base <= tableLast && at(base)[0] != 0 &&
-                at(base)[1] == 0 && (mark == voicedMark || mark == semiVoicedMark))
+            if (inHalfWidthTable(base) && at(base)[0] != 0 && at(base)[1] == 0 &&
+                (mark == voicedMark || mark == semiVoicedMark))
                 at(full) = {at(base)[0], at(mark)[0]};
         }
-        for (char16_t c = halfWidthTableFirst; c <= tableLast; ++c)
+        // What is still empty has no half-width form and stands for itself.
+        for (char16_t c = halfWidthTableFirst; c <= halfWidthTableLast; ++c)
             if (at(c)[0] == 0)
                 at(c) = {c, 0};
         return f;
